A client on a slow link can lose a large reply: the connection closes once the idle timeout has passed since the write began, even if the client has been reading steadily.

A reply should keep going while its peer keeps taking bytes at a reasonable rate, at least the minimum already set for request bodies. A peer that stops reading should still lose its connection after the idle timeout, and a graceful stop must not wait longer for slow readers. The 400 for malformed HTTP should follow the same rule. Connection deadlines, including the closing drain, must hold reliably when they race with finishing I/O.

The reply write in `session` sits inside a `ConnectionDeadline` built with `idleTimeout`, and that deadline is fixed when the write starts. The comment above it says that a peer that stops reading should hold the connection no longer than an idle one. What the code enforces is different: the whole response has to be handed to the socket within one idle timeout, whether or not the peer is reading. A steady but slow reader is treated exactly like a dead one.

The defaults make this easy to reach. `idle_timeout_ms` is 30000 and `reply_budget_bytes` is 2097152. If the socket takes a reply of that size at 50000 bytes per second, it needs about 42 seconds. Under the present code `ConnectionDeadline` closes the socket at 30 seconds, when roughly 1500000 bytes have gone out, and the client gets a truncated body. A client that simply repeats the request over the same link probably fails at the same point.

The deadline should therefore follow progress. `http::async_write` only reports back when the message is finished, so it gives me no moment to observe progress. Beast's `http::async_write_some` with a `response_serializer` completes each time the socket has taken some bytes. Looping on it until `is_done()` sends the same message, and after each piece I can move the deadline to one idle timeout from now.

Renewal on its own would be too generous, because a peer that takes a few bytes every 29 seconds could keep a connection for hours. I want a second bound based on the average rate: the reply may last one idle timeout, plus the time its taken bytes are worth at a minimum rate. The effective deadline is the earlier of the two. `body_min_bytes_per_second` already expresses what this relay regards as too slow for a request body, so I use it here too and avoid a new constant that operators cannot tune. A value of 0 has to mean that only the stall rule applies, which also avoids dividing by zero.

I considered copying the window scheme that request bodies use, with a minimum count per window. It suits replies badly. The kernel buffers a large first piece at once, so a peer that reads nothing would pass the first window on buffered bytes and be cut only at the end of the second, about twice as late as today. Measuring from the last piece taken avoids that.

With the defaults, the 50000 bytes per second reader now finishes. At 30 seconds its 1500000 bytes have earned over 1400 seconds at 1024 bytes per second, so the stall rule decides, and each piece renews it. A peer whose socket takes 200000 bytes immediately and then nothing is closed 30 seconds after that piece, which is practically when it is closed now. A peer that takes 100 bytes per second falls to the rate bound at about 33 seconds.

Neither bound can ever fall before the start of the write plus one idle timeout, because `now` is never earlier than the start and the earned time is never negative. So a reply that completes today still completes. An operator who has raised the body minimum only reduces the extra time that replies can earn, and cannot make them worse off than they are now.

The count is of bytes accepted by the socket, not bytes read by the client. The kernel may free its send buffer in fairly large steps, so a peer close to the minimum rate may be judged a little coarsely. I accept that, since the fixed limit remains the floor in every case.

Graceful shutdown needs care. I know that the program awaits `drained()` after `beginStop()`, and a large reply at just over the minimum rate could now last more than half an hour. Once `stopping_` is set, the writer must stop moving the deadline. The deadline already armed then stands, and it lies at most one idle timeout ahead, so stopping waits no longer for a slow reader than it does at present. The writer gets the flag by reference, because it has to look at it after every piece and not just once at the start.

A movable deadline requires more than calling `expires_at` on the timer. Changing the expiry cancels a pending wait, but a wait that has already completed successfully may be queued on the strand, and its handler would close a connection whose deadline has just moved. The handler therefore has to compare the clock with the deadline currently in force, kept in state that it shares with the object. Setting that deadline to the maximum time point in the destructor covers the same race at scope exit. Today that late handler sees no error and closes a connection whose operation finished in time, although the class comment promises otherwise.

`lingeringClose` has the opposite form of this race. Its two-second timer calls `cancel`, which does nothing if a read has just completed and its resumption is still queued. The loop then starts another read with no timer left, and that read can wait for as long as the peer stays silent. The comment on `ConnectionDeadline` gives exactly this reason for closing instead of cancelling, so the drain should use that class with the same two seconds.

The 400 answer for malformed HTTP has its own `async_write` without any deadline. Once there is one function that writes a response and then settles the connection, that path should use it as well, with lingering as its ending. The one difference there is that a failed write closes the socket directly instead of attempting a drain first.

This also lets `session` shed its reply half. Building the response, deciding what follows it, and writing it become separate steps next to the other helpers. The header order, the empty body with a real content length for HEAD, and the choice between closing and lingering all carry over, including the immediate close for status 408. The server-timing value is still taken before the write, so slow readers do not inflate it. If the deadline closes the socket just as the last piece completes, the writer should report a timeout, so that the loop does not go on to a closed connection.

Tests should use a short idle timeout and a reply larger than the socket buffers. One client reads steadily for longer than the timeout and must receive the full body. Another stops reading and must be closed after about one timeout, and a third trickles below the minimum rate and must be cut off. A last case calls `beginStop()` while a slow reply is under way and checks that `drained()` completes within roughly one idle timeout.

@@ -4,6 +4,8 @@
 #include "routes.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -43,28 +45,50 @@
 
 namespace {
 
-// Closes the connection once `after` has passed, unless it goes out of scope first. Closing rather than
-// cancelling: a read that completed just before the deadline would otherwise be followed by one that waits on.
+// Closes the connection once `after` has passed, unless it is moved or goes out of scope first. Closing rather
+// than cancelling: a read that completed just before the deadline would otherwise be followed by one that waits on.
 class ConnectionDeadline {
 public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     ConnectionDeadline(const std::shared_ptr<HttpServer::Connection>& c, std::chrono::milliseconds after)
-        : timer_(c->socket.get_executor(), after)
+        : connection_(c), timer_(c->socket.get_executor())
     {
-        timer_.async_wait([c, expired = expired_](boost::system::error_code ec) {
-            if (ec)
+        moveTo(std::chrono::steady_clock::now() + after);
+    }
+    ~ConnectionDeadline()
+    {
+        state_->at = TimePoint::max();
+        timer_.cancel();
+    }
+    ConnectionDeadline(const ConnectionDeadline&) = delete;
+    ConnectionDeadline& operator=(const ConnectionDeadline&) = delete;
+
+    // Replaces the deadline; only call on the connection's strand.
+    void moveTo(TimePoint at)
+    {
+        state_->at = at;
+        timer_.expires_at(at);
+        timer_.async_wait([c = connection_, state = state_](boost::system::error_code ec) {
+            // A wait can end just before the deadline moves or its scope ends, and its handler run after:
+            // only the deadline in force now counts.
+            if (ec || std::chrono::steady_clock::now() < state->at)
                 return;
-            *expired = true;
+            state->expired = true;
             c->socket.close(ec);
         });
     }
-    ~ConnectionDeadline() { timer_.cancel(); }
-    ConnectionDeadline(const ConnectionDeadline&) = delete;
-    ConnectionDeadline& operator=(const ConnectionDeadline&) = delete;
-    bool expired() const { return *expired_; }
+    bool expired() const { return state_->expired; }
 
 private:
+    // Shared with the wait handlers, which may outlive the deadline itself.
+    struct State {
+        TimePoint at;
+        bool expired = false;
+    };
+    std::shared_ptr<HttpServer::Connection> connection_;
     asio::steady_timer timer_;
-    std::shared_ptr<bool> expired_ = std::make_shared<bool>(false);
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 std::string serverTiming(std::chrono::steady_clock::duration spent)
@@ -104,6 +128,13 @@
 // The most that Beast reads from the socket at once, and what a connection's buffer keeps between requests.
 constexpr std::uint64_t kBodyReadRoom = 65536;
 constexpr std::size_t kHeadReadRoom = 4096;
+
+// How slowly a peer may take a reply: never without a byte for as long as `stall`, and on the whole no slower
+// than the minimum rate once the first `stall` is used up. A rate of 0 leaves the stall alone to decide.
+struct ReplyPace {
+    std::uint64_t minBytesPerSecond = 0;
+    std::chrono::milliseconds stall{0};
+};
 
 struct BodyPace {
     std::uint64_t minBytesPerSecond = 0;
@@ -200,13 +231,7 @@
 {
     boost::system::error_code ec;
     c->socket.shutdown(tcp::socket::shutdown_send, ec);
-    asio::steady_timer timer(c->socket.get_executor(), std::chrono::seconds(2));
-    timer.async_wait([c](boost::system::error_code e) {
-        if (!e) {
-            boost::system::error_code ignored;
-            c->socket.cancel(ignored);
-        }
-    });
+    ConnectionDeadline drain(c, std::chrono::seconds(2));
     std::array<char, 16384> scratch;
     std::size_t total = 0;
     while (total < (16u << 20)) {
@@ -215,8 +240,97 @@
             break;
         total += n;
     }
-    timer.cancel();
     c->socket.close(ec);
+}
+
+using Response = http::response<http::string_body>;
+
+// What becomes of the connection once its reply is written.
+enum class AfterReply { KeepOpen, Close, Linger };
+
+AfterReply afterReply(const Reply& reply, bool wantsKeepAlive, bool bodyConsumed, bool stopping)
+{
+    if (wantsKeepAlive && bodyConsumed && !reply.closeConnection && !stopping)
+        return AfterReply::KeepOpen;
+    // A request left behind by the deadline (408) may still have a body read pending.
+    if (reply.status == 408 || bodyConsumed)
+        return AfterReply::Close;
+    return AfterReply::Linger;
+}
+
+Response buildResponse(Reply reply, unsigned version, bool head, bool keep, std::chrono::steady_clock::duration spent)
+{
+    Response res;
+    res.version(version);
+    res.result(reply.status);
+    if (!reply.contentType.empty())
+        res.set(http::field::content_type, reply.contentType);
+    for (auto& [name, value] : reply.headers)
+        res.set(name, value);
+    // The relay's own share of the request (from its head to its reply), so that a load test can tell it
+    // from the time its clients spend on their side of the socket.
+    res.set("server-timing", serverTiming(spent));
+    res.content_length(reply.body.size());
+    if (!head)
+        res.body() = std::move(reply.body);
+    res.keep_alive(keep);
+    return res;
+}
+
+// When a reply of which the socket has taken `taken` bytes by `now` must be given up, unless more is taken.
+// Never earlier than one stall after the start.
+ConnectionDeadline::TimePoint replyDeadline(ConnectionDeadline::TimePoint started, ConnectionDeadline::TimePoint now,
+                                            std::uint64_t taken, ReplyPace pace)
+{
+    const ConnectionDeadline::TimePoint stalled = now + pace.stall;
+    if (pace.minBytesPerSecond == 0)
+        return stalled;
+    const std::chrono::milliseconds earned(taken * 1000 / pace.minBytesPerSecond);
+    const ConnectionDeadline::TimePoint tooSlow = started + pace.stall + earned;
+    return std::min(stalled, tooSlow);
+}
+
+// Writes the response piece by piece, each piece taken giving the peer more time: a slow link gets a large
+// reply whole, while a peer that stops reading holds the connection no longer than an idle one.
+asio::awaitable<boost::system::error_code> writeResponse(std::shared_ptr<HttpServer::Connection> c, const Response& res,
+                                                         ReplyPace pace, const std::atomic<bool>& stopping)
+{
+    const auto started = std::chrono::steady_clock::now();
+    ConnectionDeadline deadline(c, pace.stall);
+    http::response_serializer<http::string_body> serializer(res);
+    boost::system::error_code ec;
+    std::uint64_t taken = 0;
+    while (!ec && !serializer.is_done()) {
+        const std::size_t piece =
+            co_await http::async_write_some(c->socket, serializer, asio::redirect_error(asio::use_awaitable, ec));
+        taken += piece;
+        // During a stop the deadline stays where it is, so that slow readers cannot hold up the drain.
+        if (!ec && piece > 0 && !stopping)
+            deadline.moveTo(replyDeadline(started, std::chrono::steady_clock::now(), taken, pace));
+    }
+    // The deadline may have closed the socket just as the last piece went.
+    if (!ec && deadline.expired())
+        ec = asio::error::timed_out;
+    co_return ec;
+}
+
+// Writes the response and settles the connection; true when it may take another request.
+asio::awaitable<bool> sendReply(std::shared_ptr<HttpServer::Connection> c, const Response& res, AfterReply after,
+                                ReplyPace pace, const std::atomic<bool>& stopping)
+{
+    const boost::system::error_code ec = co_await writeResponse(c, res, pace, stopping);
+    if (ec) {
+        boost::system::error_code ignored;
+        c->socket.close(ignored);
+        co_return false;
+    }
+    if (after == AfterReply::KeepOpen)
+        co_return true;
+    if (after == AfterReply::Linger)
+        co_await lingeringClose(c);
+    else
+        closeNow(*c);
+    co_return false;
 }
 
 } // namespace
@@ -341,6 +455,8 @@
     } done{this, c->callerKey, c->networkKey};
     const std::chrono::milliseconds headTimeout(state_.limits.request_head_timeout_ms);
     const std::chrono::milliseconds idleTimeout(state_.limits.idle_timeout_ms);
+    // A reply may be taken as slowly as a request body may be sent.
+    const ReplyPace replyPace{state_.limits.body_min_bytes_per_second, idleTimeout};
 
     std::optional<IpAddress> peer;
     {
@@ -384,11 +500,10 @@
                 co_return;
             }
             // Malformed HTTP never reaches the routes.
-            http::response<http::string_body> bad{http::status::bad_request, 11};
+            Response bad{http::status::bad_request, 11};
             bad.keep_alive(false);
             bad.prepare_payload();
-            co_await http::async_write(c->socket, bad, asio::redirect_error(asio::use_awaitable, ec));
-            co_await lingeringClose(c);
+            co_await sendReply(c, bad, AfterReply::Linger, replyPace, stopping_);
             co_return;
         }
         const auto& header = c->parser->get();
@@ -408,45 +523,14 @@
         Reply reply = co_await routeRequest(state_, request);
         request.reset();
 
-        const bool bodyConsumed = c->parser->is_done();
-        const bool keep = wantsKeepAlive && bodyConsumed && !reply.closeConnection && !stopping_;
-        http::response<http::string_body> res;
-        res.version(version);
-        res.result(reply.status);
-        if (!reply.contentType.empty())
-            res.set(http::field::content_type, reply.contentType);
-        for (auto& [name, value] : reply.headers)
-            res.set(name, value);
-        // The relay's own share of the request (from its head to its reply), so that a load test can tell it
-        // from the time its clients spend on their side of the socket.
-        res.set("server-timing", serverTiming(std::chrono::steady_clock::now() - headRead));
-        res.content_length(reply.body.size());
-        if (!head)
-            res.body() = std::move(reply.body);
-        res.keep_alive(keep);
-        {
-            // A peer that stops reading holds the connection no longer than an idle one.
-            ConnectionDeadline write(c, idleTimeout);
-            co_await http::async_write(c->socket, res, asio::redirect_error(asio::use_awaitable, ec));
-        }
-        if (ec) {
-            c->socket.close(ec);
+        const AfterReply after = afterReply(reply, wantsKeepAlive, c->parser->is_done(), stopping_);
+        const Response res = buildResponse(std::move(reply), version, head, after == AfterReply::KeepOpen,
+                                           std::chrono::steady_clock::now() - headRead);
+        const bool open = co_await sendReply(c, res, after, replyPace, stopping_);
+        if (!open)
             co_return;
-        }
-        if (!keep) {
-            if (reply.status == 408 || bodyConsumed) {
-                // A request left behind by the deadline may still have a body read pending.
-                c->socket.shutdown(tcp::socket::shutdown_both, ec);
-                c->socket.close(ec);
-            } else {
-                co_await lingeringClose(c);
-            }
-            co_return;
-        }
-    }
-    boost::system::error_code ec;
-    c->socket.shutdown(tcp::socket::shutdown_both, ec);
-    c->socket.close(ec);
+    }
+    closeNow(*c);
 }
 
 void HttpServer::beginStop()
